The companion array checks misjudge a model whose `nodeElementArraysHeld` is false. Its node, element and surface-vertex arrays are empty by design, because the extension writes them at the fetch. Today the checks report those arrays as having the wrong size and then skip the vertex and polygon checks. Such a model should be judged by the arrays a caller would receive, so that a sound one yields no problem and a real fault in them is found. If no extension writes the arrays, say so in one problem line. Models that carry their node arrays keep today's results.

`Surface` takes the node, element and surface-vertex arrays straight from the model `a`. It compares `a.nodeIds`, `a.nodePositions`, `a.elementCodes`, `a.vertexItems` and the others with the sizes that the counts give. That is right only while the model really carries those arrays.

`CompanionModel` allows another state. When `nodeElementArraysHeld` is false, these arrays are deliberately not in the model, and the extension writes them into the caller's memory through `WriteNodeElementArrays`. This keeps a big model from being held twice. `Surface` does not look at the flag, so it treats a legitimate layout as ten missing arrays.

The false reports are only half of the damage. The results of the `Length` calls are combined in `ok`, and the comment after the vertex sizes says that the loops run only when all those sizes are right. For such a model the vertex and polygon loops therefore never run. A wrong element end or a vertex away from its node goes unnoticed in exactly the layout where the data takes an extra step to reach the caller.

A small example shows it. Take one four-sided element with code 114, so `nodeCount` is 4, `elementCount` is 1, `vertexCount` is 4 and the flag is false. Under the present lines, node IDs have size 0 against an expected 4, node positions 0 against 12, vertex items 0 against 20 and vertex positions 0 against 12. The other six arrays fail in the same way, which makes ten failed sizes for a model that may be perfectly sound. With the new lines the arrays are written first with sizes 4, 12, 20 and 12, so all ten sizes match and the loops can judge the contents.

Now let the extension write element end 5 for the third vertex of that model. The last digit of code 114 gives 4 ends. Today the ten size failures are the same as for the sound model, and nothing mentions the vertex. With the change, the size failures are gone and the existing check reports that vertex 3 has element end 5 of 4.

The simplest answer would be to skip these arrays when the flag is false. That silences the false reports, but it also leaves the vertex and polygon checks off for these models. Tests expect an empty text from `CompanionArrayProblems` for models that readers deliver, and an empty text that comes from skipped checks would be misleading. I want the arrays a caller would get, so I have the extension write them and check the result.

Another way is to copy the whole model, fill in the arrays and pass the copy to `Checker`. It would leave `Surface` almost untouched, but it would duplicate every menu, name and polygon list to obtain ten arrays. I prefer a small helper, `NodeElementArrays`, which returns a reference to the model whose node, element and vertex arrays should be checked. That is either `a` or a local `CompanionModel` in which only those ten arrays are filled. The local lives in `Surface`, so its memory is released before the later checks start.

In `Surface` I then have to separate two sources. The ten arrays come from the returned reference, which I call `s`, while counts and polygon lists still come from `a`. Mixing them up would be easy: `s.vertexCount` would be 0 in the filled local, because the helper sets no counts there. `polygonElements` also stays with `a`, since `NodeElementTargets` has no field for it.

The helper sizes the buffers from the model's counts, because those are what a caller of the fetch allocates by. `resize` must not receive a negative number converted to `size_t`, so the helper returns `a` when the node, element or vertex count is negative. The sizes then fail to match as they do today. A count of zero is harmless: the vector stays empty, and the other arrays are still written.

The flag can also be false when nobody is able to write the arrays, either because `extension` is empty or because `WritesNodeElementArrays()` returns false. That is a genuine fault, since a caller would receive nothing. I add one problem line that says so and return `a`, so the size failures follow as before. Without that line, the reader of the output would see ten size failures and have to guess their common cause.

One case needs care for the sake of compatibility. A test may have filled the arrays in a model and left the flag at false, perhaps in order to damage one entry on purpose. Letting the extension write them again would hide that damage. The helper therefore returns `a` whenever `a.nodeIds` is not empty, so a model that carries its node arrays is checked exactly as it stands. It looks at `nodeIds` alone, which is enough to tell a filled model from one left to its extension.

There is one assumption I still have to check. `WriteNodeElementArrays` receives bare pointers without lengths, so the helper relies on the extension writing as many entries as the model's counts announce. A caller of the real fetch depends on the same agreement, so it is probably safe for models that readers produce. The validator cannot test it from the outside, and a test that changes `nodeCount` on an unheld model should keep this in mind.

If the extension writes too little, the untouched entries stay at zero, because `resize` fills new elements with zeros. Most such gaps surface through existing checks: two unwritten node IDs are equal and therefore not unique, and a vertex item whose node is 0 is out of range. An unwritten position that really should be the origin cannot be told apart, and I accept that.

A test should use a small stand-in extension that writes a sound element and expect the empty text. The same extension with one wrong element end should give that single complaint, which proves that the loops run. A third case with the flag false and no extension should contain the new line. Finally, an ordinary model with the flag at its default of true should give the same text as before, because the helper returns `a` at once.

@@ -5,7 +5,9 @@
  * the shared m_problems list, which stops growing at 50 entries. The helpers Length, Starts,
  * InRange and Names are shared by all of them. Length also returns whether a size matched, so
  * callers can skip loops that would read past an array's end. Checking goes on after a failure, so
- * one run reports as many problems as it can.
+ * one run reports as many problems as it can. A model may leave its node, element and
+ * surface-vertex arrays to its extension (nodeElementArraysHeld is false); Surface then has the
+ * extension write them, as a fetch would, and checks what it wrote.
  */
 #include "CompanionArraysValidator.h"
 
@@ -41,6 +43,10 @@
     void Starts(const char* name, const std::vector<int>& starts, int count, size_t listLength);
     void InRange(const char* name, const std::vector<int>& v, int low, int high);
     void Names(const char* name, const std::string& names, int count);
+    // The model to read the node, element and surface-vertex arrays from: the checked model itself,
+    // or written, filled by the extension, when the checked model does not hold them. Only those
+    // arrays are set in written; its counts stay 0.
+    const CompanionModel& NodeElementArrays(CompanionModel& written);
     void Counts();
     void Surface();
     void Groups();
@@ -143,22 +149,67 @@
         Problem("verification item width %d outside 2 to 10", a.verifyItemWidth);
 }
 
+const CompanionModel& Checker::NodeElementArrays(CompanionModel& written)
+{
+    // A model that carries its node arrays is checked as it stands, even when its flag says that
+    // the extension writes them.
+    if (a.nodeElementArraysHeld || !a.nodeIds.empty()) return a;
+    if (!a.extension || !a.extension->WritesNodeElementArrays()) {
+        Problem("node, element and vertex arrays are not held, and no extension writes them");
+        return a;
+    }
+    // No array can be sized for a negative count; the size checks then fail on the empty arrays.
+    if (a.nodeCount < 0 || a.elementCount < 0 || a.vertexCount < 0) return a;
+
+    // The sizes a caller of the fetch allocates.
+    const size_t nodes = static_cast<size_t>(a.nodeCount);
+    const size_t elements = static_cast<size_t>(a.elementCount);
+    const size_t vertices = static_cast<size_t>(a.vertexCount);
+    written.nodeIds.resize(nodes);
+    written.nodePositions.resize(3 * nodes);
+    written.nodeLabelOffsets.resize(nodes);
+    written.elementIds.resize(elements);
+    written.elementCodes.resize(elements);
+    written.elementLabelFlags.resize(elements);
+    written.elementPositions.resize(3 * elements);
+    written.elementLabelOffsets.resize(elements);
+    written.vertexPositions.resize(3 * vertices);
+    written.vertexItems.resize(5 * vertices);
+
+    vorncompanion::NodeElementTargets targets{};
+    targets.nodeIds = written.nodeIds.data();
+    targets.nodePositions = written.nodePositions.data();
+    targets.nodeLabelOffsets = written.nodeLabelOffsets.data();
+    targets.elementIds = written.elementIds.data();
+    targets.elementCodes = written.elementCodes.data();
+    targets.elementLabelFlags = written.elementLabelFlags.data();
+    targets.elementPositions = written.elementPositions.data();
+    targets.elementLabelOffsets = written.elementLabelOffsets.data();
+    targets.vertexPositions = written.vertexPositions.data();
+    targets.vertexItems = written.vertexItems.data();
+    a.extension->WriteNodeElementArrays(targets);
+    return written;
+}
+
 void Checker::Surface()
 {
+    // The node, element and vertex arrays are read from s; counts and polygon lists from a.
+    CompanionModel written;
+    const CompanionModel& s = NodeElementArrays(written);
     const long long nodes = a.nodeCount, elements = a.elementCount;
     // A bitwise & is used instead of &&, so every Length call runs and reports even after an
     // earlier one fails; ok is true only when every size matched.
-    bool ok = Length("node IDs", a.nodeIds, nodes) & Length("node positions", a.nodePositions, 3 * nodes) &
-              Length("node label offsets", a.nodeLabelOffsets, nodes) &
-              Length("element IDs", a.elementIds, elements) & Length("element codes", a.elementCodes, elements) &
-              Length("element label flags", a.elementLabelFlags, elements) &
-              Length("element positions", a.elementPositions, 3 * elements) &
-              Length("element label offsets", a.elementLabelOffsets, elements);
+    bool ok = Length("node IDs", s.nodeIds, nodes) & Length("node positions", s.nodePositions, 3 * nodes) &
+              Length("node label offsets", s.nodeLabelOffsets, nodes) &
+              Length("element IDs", s.elementIds, elements) & Length("element codes", s.elementCodes, elements) &
+              Length("element label flags", s.elementLabelFlags, elements) &
+              Length("element positions", s.elementPositions, 3 * elements) &
+              Length("element label offsets", s.elementLabelOffsets, elements);
     // A set drops duplicates, so a smaller set than the array means some ID repeats.
-    std::set<int> ids(a.nodeIds.begin(), a.nodeIds.end());
-    if (ids.size() != a.nodeIds.size()) Problem("node IDs are not unique");
-    ids = std::set<int>(a.elementIds.begin(), a.elementIds.end());
-    if (ids.size() != a.elementIds.size()) Problem("element IDs are not unique");
+    std::set<int> ids(s.nodeIds.begin(), s.nodeIds.end());
+    if (ids.size() != s.nodeIds.size()) Problem("node IDs are not unique");
+    ids = std::set<int>(s.elementIds.begin(), s.elementIds.end());
+    if (ids.size() != s.elementIds.size()) Problem("element IDs are not unique");
 
     Starts("part polygon starts", a.partPolygonStart, a.partCount, a.partPolygons.size());
     Length("part polygons", a.partPolygons, a.polygonCount);
@@ -173,8 +224,8 @@
     Length("polygon vertices", a.polygonVertices, a.polygonVertexCount);
     InRange("polygon vertices", a.polygonVertices, 1, a.vertexCount);
     ok &= Length("polygon elements", a.polygonElements, 2LL * a.polygonCount);
-    ok &= Length("vertex items", a.vertexItems, 5LL * a.vertexCount);
-    ok &= Length("vertex positions", a.vertexPositions, 3LL * a.vertexCount);
+    ok &= Length("vertex items", s.vertexItems, 5LL * a.vertexCount);
+    ok &= Length("vertex positions", s.vertexPositions, 3LL * a.vertexCount);
     // The loops below index vertexItems, vertexPositions, nodePositions, elementCodes,
     // polygonElements and polygonVertexStart directly, so they run only when all those sizes are
     // right.
@@ -183,22 +234,22 @@
     for (int v = 0; v < a.vertexCount; ++v) {
         // Each vertex has 5 items, as the messages below read them: node, element, element end,
         // integration point and section, all 1-based.
-        const int* item = &a.vertexItems[5 * static_cast<size_t>(v)];
+        const int* item = &s.vertexItems[5 * static_cast<size_t>(v)];
         if (item[0] < 1 || item[0] > a.nodeCount || item[1] < 1 || item[1] > a.elementCount) {
             Problem("vertex %d has node %d and element %d, out of range", v + 1, item[0], item[1]);
             continue;
         }
         // The last decimal digit of the element's code gives its number of ends. For example, code
         // 123 allows ends 1 to 3.
-        const int ends = a.elementCodes[static_cast<size_t>(item[1]) - 1] % 10;
+        const int ends = s.elementCodes[static_cast<size_t>(item[1]) - 1] % 10;
         if (item[2] < 1 || item[2] > ends) Problem("vertex %d has element end %d of %d", v + 1, item[2], ends);
         if (item[3] < 1 || item[4] < 1)
             Problem("vertex %d has integration point %d and section %d (1-based)", v + 1, item[3], item[4]);
         // The comparison is exact, so a vertex must carry a bit-identical copy of its node's
         // coordinates.
         for (int k = 0; k < 3; ++k)
-            if (a.vertexPositions[3 * static_cast<size_t>(v) + static_cast<size_t>(k)] !=
-                a.nodePositions[3 * static_cast<size_t>(item[0] - 1) + static_cast<size_t>(k)])
+            if (s.vertexPositions[3 * static_cast<size_t>(v) + static_cast<size_t>(k)] !=
+                s.nodePositions[3 * static_cast<size_t>(item[0] - 1) + static_cast<size_t>(k)])
                 Problem("vertex %d is not at its node's position", v + 1);
     }
     for (int p = 0; p < a.polygonCount; ++p) {
@@ -217,16 +268,16 @@
             Problem("polygon %d has element %d out of range", p + 1, element);
             continue;
         }
-        if (code != a.elementCodes[static_cast<size_t>(element) - 1])
+        if (code != s.elementCodes[static_cast<size_t>(element) - 1])
             Problem("polygon %d has code %d, its element %d has %d", p + 1, code, element,
-                    a.elementCodes[static_cast<size_t>(element) - 1]);
+                    s.elementCodes[static_cast<size_t>(element) - 1]);
         // The polygonVertices size is not part of ok, so each read is bounded here. first is
         // 1-based, hence first - 1 + k.
         for (int k = 0; k < size && first - 1 + k < static_cast<int>(a.polygonVertices.size()); ++k) {
             const int v = a.polygonVertices[static_cast<size_t>(first - 1 + k)];
             // Out-of-range vertex numbers are skipped here because InRange has already reported
             // them.
-            if (v >= 1 && v <= a.vertexCount && a.vertexItems[5 * static_cast<size_t>(v - 1) + 1] != element)
+            if (v >= 1 && v <= a.vertexCount && s.vertexItems[5 * static_cast<size_t>(v - 1) + 1] != element)
                 Problem("polygon %d uses vertex %d of another element", p + 1, v);
         }
     }
